Rooms created under different names can end up with the same address, for instance two names written wholly in another script. A room address is what later requests use to pick a room, so a new room should get an address that no existing room has.

OnCreateNewRoom takes the new room's address straight from AddressForName, which looks at the name and nothing else. When the name leaves `local` empty, the function falls back to "room", so two such names produce one identical address. Other distinct names probably collide too, because the function keeps only part of the name. The check for taken names probably compares names rather than addresses, so it does not catch this. FindRoomByAddress takes an address and returns a single SimRoom, so with two rooms at one address, a request meant for the second most likely reaches the first.

I could refuse the second name with the taken-name result, but the name itself is not taken, and the user would have no way to understand the refusal. I prefer to keep the name and number the address. AddressForName stays a pure mapping from name to text, and a small function beside it, FreeAddressForName, compares the result with the rooms that exist. It puts a hyphen and a number before the @ sign, starting at 2, and counts up until the address is unused. The comparison uses EqualNoCase, so an existing room whose address differs only in letter case also counts as using it.

Take two names that both leave `local` empty. Today both rooms get the local part "room". With the numbering, the first still gets "room", the second gets "room-2" and a third gets "room-3". A name whose plain address is free gets exactly the address it gets today, because the loop body does not run. The loop ends because the list of rooms is finite and each pass tries a different number.

The call happens before the new room joins `m_scenario.rooms`, so the room cannot collide with itself. The `appAddress` calculation is separate and needs no change. A test should create two rooms whose names reduce to the same text, then check that the reported addresses differ, that the first has no number, and that renaming the second through its own address leaves the first room's name alone.

@@ -57,6 +57,23 @@
         local = "room";
     }
     return local + "@rooms.example.invalid";
+}
+
+// The address for a new room beside the given ones. Different names can come down to the same
+// address ("Lobby 1" and "Lobby-1"); the later room then gets a number before the @ sign, from 2 on.
+std::string FreeAddressForName(const std::string& name, const std::vector<SimRoom>& rooms)
+{
+    const std::string plain = AddressForName(name);
+    const auto isUsed = [&rooms](const std::string& address) {
+        return std::any_of(rooms.begin(), rooms.end(),
+                           [&address](const SimRoom& room) { return EqualNoCase(room.address, address); });
+    };
+    std::string address = plain;
+    for (int number = 2; isUsed(address); ++number) {
+        address = plain;
+        address.insert(address.find('@'), "-" + std::to_string(number));
+    }
+    return address;
 }
 
 // For room names and e-mail addresses, where "Lobby" and "lobby" count as the same. Ids and
@@ -251,7 +268,7 @@
     }
     SimRoom room;
     room.name = name;
-    room.address = AddressForName(name);
+    room.address = FreeAddressForName(name, m_scenario.rooms);
     // The number is taken before the room is added: with two rooms in the list the new one ends in
     // 3.
     room.appAddress = "127.0.1." + std::to_string(m_scenario.rooms.size() + 1);
